The map command tests follow columns much more closely than rows. Delete Row is exercised only on a one-cell map, where it is refused. After undoing an added row or column, the grid's column count is checked but its row count is not. A fault confined to rows could therefore go unnoticed.

Please cover rows as thoroughly as columns: a successful row deletion with undo and redo, adding a row up to the size limit and on an empty map, the grid's counts after undo and redo, one-column and one-row maps, and the vertical nudge.

The map commands come in pairs, one for columns and one for rows, and the tests do not treat the two halves equally. Deleting a column is followed through the map's width, the grid's column count, the undo step and the floor picture. `gaDelRowExecute` is called only on a 1 x 1 map, where the test expects nothing to happen. A `gaDelRowExecute` that did nothing at all would satisfy that test.

The add test has a smaller version of the same gap. After `eaUndoExecute` it compares the map's width and height with the starting values, but on the grid it compares only `CellColCount()`. The grid keeps its own counts, separate from the map's size, so a map that returns to its old height does not prove that the grid follows. If the grid kept 6 rows after a row added to a 16 x 10 map were undone, the present lines would still pass, because the column count is 8 either way.

With a check on `CellRowCount()` beside it, that same case has to show 5 rows after the undo. I also want the redo there, because redoing an addition is a third moment at which the map and the grid can drift apart. For 16 x 10 with a row added, redo should give 16 x 12 on the map and 8 x 6 on the grid. Where the limit refuses the addition there is no step, so redo has nothing to replay and the new size equals the old one. The same expectations therefore hold for every entry in the table without a branch.

The table itself has two holes on the row side. Columns are tried at 98, which grows to 100, and at 100, which is refused, whereas rows are tried at 100 but not at 98. A limit that stopped rows one step too early would pass today. An entry with height 98 that must become 100 with one step closes that hole.

The other hole is the empty map. Adding a column to 0 x 0 gives 2 x 2 in one step, and adding a row to 0 x 10 gives 2 x 12, so the row command also fills in an empty width. Adding a row to 0 x 0 should then give 2 x 2 as well, in one step. Undoing that entry must bring the grid back to zero rows, which the new row count check covers. I take it that the grid accepts a row count of zero as it accepts a column count of zero, since the table already expects the latter after undo.

For the deletion I write a separate test instead of turning the column test into a table over both directions. The expected pictures differ in shape, and the object has to lie somewhere else, so a shared body would consist mostly of conditions. A second test in the same style reads more easily, and a failure names the direction at once.

In that test I do not simply move the object into the last row. I place it half a cell down in cell (1, 1) of a 4 x 3 map, so it covers sub-rows 3 and 4. Deleting the last row removes sub-rows 4 and 5, which cuts the object in half. The map stores one tile per sub-cell, so the upper half, A0 and A1, should stay in sub-row 3 while A2 and A3 go. That pins down exactly which sub-cells a deletion reaches, which an object lying wholly inside the removed row would show less sharply.

The overlay therefore has to be compared with `SubCellPicture`, since an object off the cell raster has no single letter per cell. The floor can stay with `CellPicture`: three rows of FFFF become two. Height goes from 6 to 4, the grid's row count from 3 to 2, and the width stays at 8 with 4 columns. Undo has to restore both pictures exactly, including the lower half of the object, and redo has to cut it again and leave the redo list exhausted.

The column test should state the converse, that removing a column leaves the rows alone. Today it checks width 6 and 3 columns after `gaDelColExecute`, but neither the height nor the row count at that moment. Height 6 and 3 rows are the values to expect there.

The refusal test has a subtler weakness. On a 1 x 1 map the width and the height are equal, so a row command that tested the width by mistake would be refused just as correctly. I want maps where only one direction is at its limit. On a 1 x 3 map, deleting a column must be refused and deleting a row must succeed, leaving 1 x 2 and one step. A 3 x 1 map must end as 2 x 1, again with one step. The 1 x 1 case stays with its width and height of 2 and zero steps, so nothing checked today is lost.

These two maps rest on the two limits being independent of each other. The test's name, `DeleteStopsAtOneColumnOrRow`, says as much, and a floor plan one cell wide should still be shortenable, so I consider it the intended behaviour. Checking the grid's counts there too costs two lines and shows that a refused deletion does not disturb the grid.

The nudge test has the same bias in miniature. It looks at the picture after the nudge to the right, then runs down, left and up before looking again. The later undos do reveal the state after the downward nudge, but only by way of the history, so a failure there does not say whether the nudge or the undo is wrong. After the nudge down the group should be at "....\n..AB", and after the nudge left at "....\n.AB.". Checking both puts a fault at the command that causes it.

I leave the test fixtures alone, since `TEngineRig` already takes its size in cells and `TTestTiles` already draws half-cell positions. For the refusal table I state sizes in cells and convert with `CellToSubCell`, the helper meant for that conversion. The table of additions keeps its sub-cell sizes, because the limit of 100 is expressed in them.

No program behaviour changes, and no existing expectation is weakened. The comment at the top of the tests should say that the map commands are covered by columns and by rows, so that a reader adding another command knows to consider both. The point most worth watching is the cut object, because it is the only expectation that depends on a deletion working in sub-cells instead of whole placed objects.

@@ -4,7 +4,8 @@
  * CellPicture and SubCellPicture render a layer as text. The tests cover how Pattern, Random and
  * Fixed groups fill a press or drag, how orientation commands turn the footprint, how each tool
  * sets up the grid, which layers erasing reaches, the undo step recorded per action, and the map
- * commands that resize or shift the map while keeping the grid's counts in step.
+ * commands that resize or shift the map, by columns and by rows, while keeping the grid's counts
+ * in step.
  */
 #include "EditorTestSupport.h"
 #include "map/UndoRedoU.h"
@@ -403,7 +404,8 @@
   const TCase cases[] = {
       {true, 16, 10, 18, 10, 1},    {true, 98, 10, 100, 10, 1}, {true, 100, 10, 100, 10, 0},
       {true, 16, 0, 18, 2, 1},      {true, 0, 0, 2, 2, 1},      {false, 16, 10, 16, 12, 1},
-      {false, 16, 100, 16, 100, 0}, {false, 0, 10, 2, 12, 1},
+      {false, 16, 100, 16, 100, 0}, {false, 0, 10, 2, 12, 1},   {false, 16, 98, 16, 100, 1},
+      {false, 0, 0, 2, 2, 1},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(testing::Message()
@@ -426,6 +428,13 @@
     EXPECT_EQ(rig.map->Width(), test.width);
     EXPECT_EQ(rig.map->Height(), test.height);
     EXPECT_EQ(rig.grid.CellColCount(), test.width / 2);
+    EXPECT_EQ(rig.grid.CellRowCount(), test.height / 2);
+    // Redo brings the new size back; without a recorded step it has nothing to do.
+    rig.engine.eaRedoExecute();
+    EXPECT_EQ(rig.map->Width(), test.newWidth);
+    EXPECT_EQ(rig.map->Height(), test.newHeight);
+    EXPECT_EQ(rig.grid.CellColCount(), test.newWidth / 2);
+    EXPECT_EQ(rig.grid.CellRowCount(), test.newHeight / 2);
   }
 }
 
@@ -446,6 +455,9 @@
 
   rig.engine.gaDelColExecute();
   EXPECT_EQ(rig.map->Width(), 6);
+  // The rows are left alone.
+  EXPECT_EQ(rig.map->Height(), 6);
+  EXPECT_EQ(rig.grid.CellRowCount(), 3);
   EXPECT_EQ(rig.grid.CellColCount(), 3);
   EXPECT_EQ(UndoCount(*rig.map), steps + 1);
   EXPECT_EQ(tiles.CellPicture(*rig.map, mlBase), "FFF\nFFF\nFFF");
@@ -464,14 +476,72 @@
   EXPECT_TRUE(rig.engine.UndoEnabled());
 }
 
-// On a map of one cell both deletions are refused, with no step.
+// The object sits half a cell down in cell (1, 1), across the border of the last row, so deleting
+// that row takes only the object's lower half: height 6 becomes 4 sub-cells, 2 cells.
+TEST(MapCommands, DeleteRowUndoRedoKeepTheGridInStep) {
+  TTestTiles tiles;
+  TEngineRig rig(4, 3);
+  TTileGroup& floor = tiles.MakeGroup(1, 1, gtFloor, ptPattern, 'F');
+  TTileGroup& object = tiles.MakeGroup(1, 1, gtObjects, ptFixed, 'A');
+  rig.Select(floor);
+  rig.Drag({0, 0}, {3, 2});
+  rig.Select(object);
+  rig.Click({1, 1, 0, 1});
+  const std::string floorBefore = tiles.CellPicture(*rig.map, mlBase);
+  const std::string objectsBefore = tiles.SubCellPicture(*rig.map, mlOverlay);
+  const std::string objectsCut = Lines(R"(
+.. .. .. .. .. .. .. ..
+.. .. .. .. .. .. .. ..
+.. .. .. .. .. .. .. ..
+.. .. A0 A1 .. .. .. ..)");
+  const int steps = UndoCount(*rig.map);
+
+  rig.engine.gaDelRowExecute();
+  EXPECT_EQ(rig.map->Height(), 4);
+  EXPECT_EQ(rig.grid.CellRowCount(), 2);
+  // The columns are left alone.
+  EXPECT_EQ(rig.map->Width(), 8);
+  EXPECT_EQ(rig.grid.CellColCount(), 4);
+  EXPECT_EQ(UndoCount(*rig.map), steps + 1);
+  EXPECT_EQ(tiles.CellPicture(*rig.map, mlBase), "FFFF\nFFFF");
+  EXPECT_EQ(tiles.SubCellPicture(*rig.map, mlOverlay), objectsCut);
+
+  rig.engine.eaUndoExecute();
+  EXPECT_EQ(rig.grid.CellRowCount(), 3);
+  EXPECT_EQ(tiles.CellPicture(*rig.map, mlBase), floorBefore);
+  EXPECT_EQ(tiles.SubCellPicture(*rig.map, mlOverlay), objectsBefore);
+  EXPECT_TRUE(rig.engine.RedoEnabled());
+
+  rig.engine.eaRedoExecute();
+  EXPECT_EQ(rig.grid.CellRowCount(), 2);
+  EXPECT_EQ(tiles.SubCellPicture(*rig.map, mlOverlay), objectsCut);
+  EXPECT_FALSE(rig.engine.RedoEnabled());
+}
+
+// One column and one row are separate limits: each map gets both deletions, and the one at its
+// limit is refused, with no step, while the other still works.
 TEST(MapCommands, DeleteStopsAtOneColumnOrRow) {
-  TEngineRig rig(1, 1);
-  rig.engine.gaDelColExecute();
-  rig.engine.gaDelRowExecute();
-  EXPECT_EQ(rig.map->Width(), 2);
-  EXPECT_EQ(rig.map->Height(), 2);
-  EXPECT_EQ(UndoCount(*rig.map), 0);
+  struct TCase {
+    int cols, rows;  // cells
+    int newCols, newRows;
+    int steps;
+  };
+  const TCase cases[] = {
+      {1, 1, 1, 1, 0},
+      {1, 3, 1, 2, 1},
+      {3, 1, 2, 1, 1},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.cols << " x " << test.rows);
+    TEngineRig rig(test.cols, test.rows);
+    rig.engine.gaDelColExecute();
+    rig.engine.gaDelRowExecute();
+    EXPECT_EQ(rig.map->Width(), CellToSubCell(test.newCols));
+    EXPECT_EQ(rig.map->Height(), CellToSubCell(test.newRows));
+    EXPECT_EQ(rig.grid.CellColCount(), test.newCols);
+    EXPECT_EQ(rig.grid.CellRowCount(), test.newRows);
+    EXPECT_EQ(UndoCount(*rig.map), test.steps);
+  }
 }
 
 // Each nudge shifts the map's contents one cell and is one step: one placement and four nudges
@@ -487,7 +557,9 @@
   EXPECT_EQ(tiles.CellPicture(*rig.map, mlBase), "..AB\n....");
   EXPECT_TRUE(rig.engine.UndoEnabled());
   rig.engine.gaNudgeDownExecute();
+  EXPECT_EQ(tiles.CellPicture(*rig.map, mlBase), "....\n..AB");
   rig.engine.gaNudgeLeftExecute();
+  EXPECT_EQ(tiles.CellPicture(*rig.map, mlBase), "....\n.AB.");
   rig.engine.gaNudgeUpExecute();
   EXPECT_EQ(tiles.CellPicture(*rig.map, mlBase), ".AB.\n....");
   EXPECT_EQ(UndoCount(*rig.map), 5);
